When the lp_solve program breaks down instead of answering, the run carries on as if the model were infeasible. This happens when a signal ends the solver, or when it exits with status 126 or 127 because it or one of its libraries cannot be loaded. Every speed is then 0 and the results look valid. Such a breakdown should be reported as a solver that cannot be run, with its last line of output in the message where there is one. The same should hold if the second, relaxed attempt cannot be run. Ordinary infeasible answers must stay as they are.

At present `run` ends by passing the text of the report straight to `parseSolverReport`, and it does not look at how the child ended before it does so. The parser accepts any text: if the header of the variables section is missing, it returns `kInfeasible` with a message taken from the report. A solver that died before printing its answer therefore gives the same status as a solver that proved there is no answer.

The two cases mean very different things to the caller. `kInfeasible` stands for a valid result in which every speed is 0, while `kCannotStart` tells the engine that the run cannot go on. If a broken installation is taken for the first case, the simulation probably continues with all its transitions stopped, and the user gets a plausible but wrong result.

The information needed to tell them apart already exists. `ChildOutcome` holds `exitStatus`, which is -1 when a signal ended the program. Statuses 126 and 127 are the usual convention of shells for a command that cannot be executed or cannot be found, and the dynamic loader also exits with 127 when a shared library is missing. In none of these cases does the report describe the model.

I don't want to treat every non-zero status as a failure, although that would be the simplest test. Command-line solvers commonly use small non-zero statuses to report infeasible or unbounded programs, and lp_solve probably does so in some versions. A strict test for 0 would turn ordinary infeasible answers into aborted runs. So only -1, 126 and 127 count as a breakdown, and with any other status the report goes to the parser as it does today.

I also considered treating a report without the expected header as a breakdown. That would catch more, but `SolveStatus` documents `kInfeasible` as covering unreadable reports too, so it would change an agreed meaning. The exit status is firmer evidence than the wording of the report, and it leaves the parser alone.

Take a solver with a missing library, whose report is the single line "lp_solve: error while loading shared libraries: liblpsolve55.so: cannot open shared object file" and whose exit status is 127. Today the first attempt is `kInfeasible`, the relaxed attempt fails in the same way, and `solve` returns the infeasible result. With the change, `run` returns `kCannotStart` and the message "The solver program could not be loaded (exit status 127): " followed by that line. `solve` returns it at once, because its status is not `kInfeasible`, and no second attempt is made.

The second attempt needs care of its own. `solve` now returns the first result whenever the relaxed one is not `kOptimal`, and that includes a relaxed result of `kCannotStart`. Suppose the first program is reported infeasible with exit status 2 and a signal then ends the solver on the relaxed program without any output. The caller gets `kInfeasible` today. It should get `kCannotStart` with "The solver program was ended by a signal.", because the question the second attempt was meant to settle, whether the infeasibility is only a rounding error, has no answer. This makes `solve` stricter, since any `kCannotStart` from the second attempt now reaches the caller, whatever its cause. A second attempt that really is infeasible still yields the first result.

The message should help the user repair the installation, so I quote the solver's last non-blank line. `ChildRequest` sends standard error to the output file by default, and this request probably keeps that default, so the loader's complaint should be in the report. The quotation drops surrounding blanks and stops at 200 characters, because a damaged report could consist of one enormous line. If the report is empty or blank, the message ends with a full stop after the reason. For a signal, the last line may be ordinary output and not an explanation, but it still shows how far the solver got.

The search for that line has a few boundaries to respect. A report of one line has no line break before its last character, so the line starts at position 0. Trailing newlines, including Windows ones, are skipped before the line break is looked for. Once a non-blank character has been found, the forward search from the start of its line must succeed, so `substr` always receives a valid position.

The new code stays in the unnamed namespace as constants and small functions, so the class declaration does not change. One point still has to be checked in the child process code: I take it that a child ended by a signal comes back with `finished` set and `exitStatus` at -1. If `finished` is false there, the existing handling of an unfinished child probably reports it already, and the new case does no harm.

Tests can use small scripts as the solver. One that writes a line to standard error and exits with 127 should give `kCannotStart`, speeds of 0 and a message containing that line. One that kills itself should give `kCannotStart` as well. One that prints "This problem is infeasible" and exits with 2 should still give `kInfeasible`, which guards against too wide a test. A script that answers infeasible the first time and kills itself the second time should pin down the relaxed attempt.

@@ -1,6 +1,7 @@
 // The lp_solve command-line solver behind the LpSolver interface.
 #include "engines/continuous/lp_solve_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,15 @@
 namespace flowrun {
 namespace {
 
+// What ChildOutcome::exitStatus holds when a signal ended the program.
+constexpr int kEndedBySignal = -1;
+// The exit statuses by which a loader or a launching script tells that the program itself
+// never ran: it is not executable, or it or one of its libraries is missing.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotLoadedStatus = 127;
+// Most characters of the solver's own output quoted in a message.
+constexpr std::size_t kMaxQuotedOutput = 200;
+
 SolveResult cannotStart(int transitions, std::string message)
 {
     SolveResult result;
@@ -22,6 +32,42 @@
     result.speeds.assign(transitions, 0);
     result.message = std::move(message);
     return result;
+}
+
+// The last line of the report that is not blank, without the blanks around it and cut to
+// kMaxQuotedOutput; empty when there is none. A program that breaks down says why there,
+// since its standard error goes into the report too.
+std::string lastReportLine(const std::string& report)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = report.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t lineBreak = report.find_last_of("\r\n", last);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t first = report.find_first_not_of(blanks, lineStart);
+    return report.substr(first, std::min(last + 1 - first, kMaxQuotedOutput));
+}
+
+// Why the report says nothing about the model, as a message; empty when the solver ended by
+// itself. Every other exit status is left to the report, since a solver may also use it to
+// tell that the program is infeasible or unbounded.
+std::string describeBreakdown(int exitStatus, const std::string& report)
+{
+    std::string reason;
+    switch (exitStatus) {
+    case kEndedBySignal:
+        reason = "The solver program was ended by a signal";
+        break;
+    case kNotExecutableStatus:
+    case kNotLoadedStatus:
+        reason = "The solver program could not be loaded (exit status " + std::to_string(exitStatus) + ")";
+        break;
+    default:
+        return {};
+    }
+    const std::string line = lastReportLine(report);
+    return line.empty() ? reason + "." : reason + ": " + line;
 }
 
 // The program found in the PATH folders; when PATH is unset or empty, the fallback path.
@@ -63,12 +109,17 @@
         return cannotStart(transitions, std::string("The solver program ") + kSolverProgram + " was not found.");
 
     SolveResult result = run(lpModelText(problem), transitions);
+    // Only an infeasible program is worth a second try; a solver that broke down is not.
     if (result.status != SolveStatus::kInfeasible)
         return result;
     // The report gives six significant digits, so known speeds taken from an earlier report
     // may overdraw an empty place by a rounding error; the program is tried once more with
     // the balance rows allowing that much.
     SolveResult relaxed = run(lpModelText(problem, kLpRowSlack), transitions);
+    // Without an answer to the second program, nobody knows whether the first one was
+    // infeasible only by rounding, so its speeds of 0 cannot be trusted.
+    if (relaxed.status == SolveStatus::kCannotStart)
+        return relaxed;
     if (relaxed.status != SolveStatus::kOptimal)
         return result;
     relaxed.message = "solved with the balance rows relaxed by the rounding of earlier speeds";
@@ -104,7 +155,12 @@
         return cannotStart(transitions, std::string("The solver left no report ") + kLpReportFile + ".");
     std::ostringstream text;
     text << output.rdbuf();
-    return parseSolverReport(text.str(), transitions);
+    const std::string report = text.str();
+    // The parser would take the report of a broken solver for an infeasible program.
+    const std::string breakdown = describeBreakdown(outcome.exitStatus, report);
+    if (!breakdown.empty())
+        return cannotStart(transitions, breakdown);
+    return parseSolverReport(report, transitions);
 }
 
 }  // namespace flowrun
